The drawing test for the summary panel renders the panel with the information strip at its foot, but its only check counts colours over the whole picture. In the strip cases that check still passes if the strip never appears, because the panel supplies enough colours. It can also pass if the panel itself draws nothing at that height, because the strip's colours count too. Please make the strip cases fail when the panel is not drawn and when the strip's text is missing from the picture. The saved pictures should stay as they are, and the case without a strip should keep its check.

The drawing test grabs the backdrop once per case, samples every third pixel in both directions, collects the colours in a `QSet<QRgb>` and expects more than 40 of them. The accompanying comment argues that a bare backdrop has a single colour, so a count above 40 proves that the panel was drawn. That argument holds for the case without a strip, where the panel is the only thing on the backdrop. It does not hold for the cases that put the strip on the panel.

In those cases the one number covers two widgets. If the strip fails to show, the panel's labels, trees and buttons still supply the colours, and the check passes on a picture that lacks the thing the case exists to draw. The reverse is also possible: the strip has an icon and antialiased text of its own, which could carry the count past 40 over a panel that paints nothing. The cause is that the check looks only at the finished picture, where the two contributions can no longer be told apart.

Take the photo-note case with a strip that stays invisible. Under the present lines the panel alone gives more than 40 colours, so `EXPECT_GT` passes. Under the new lines the area of the strip's text is grabbed before and after the strip is shown. The two images are then identical, `withStrip != withoutStrip` is false, and the case fails with a message about the missing text.

Now take a panel that paints nothing once it has the taller size, under a strip that brings, say, 60 colours. Today the set holds about 61 entries and the check passes. With the strip hidden during the count, only the backdrop's colour remains, so the count is 1 and the check fails. The case without a strip would not reveal this fault, because it uses `kHeight` and never exercises the taller panel.

So I separate the two in time. The strip is placed as before, but it is hidden at the point where it is shown today. The colour count then runs on the panel by itself, and the strip is shown only afterwards. I keep the threshold of 40, because the taller panel carries the same labels, trees and buttons as the short one, which already has to pass it. The sampling loop moves into a fixture helper, `sampledColours`, with the same step of three pixels, so the count means what it meant before.

For the strip I considered a second colour threshold on its rectangle. That would need a number I have no basis for, and the tray that the panel draws there could contribute colours of its own. Comparing the same area with and without the strip needs no number: the strip's visibility is the only thing that changes between the two grabs, so any difference comes from the strip. Nothing moves the animation clock between them either, so the trees cannot cause a difference.

I compare the area of `infoTextField()` rather than the whole strip. If the strip showed only its icon or a button, a comparison of the full rectangle would be satisfied, although the text is what separates an advert from a photo note. The controller fills that label in `prepareInfoViewForMode`, and a missing translation falls back to its key, so there should be something to draw in both modes. I leave the icon without a check of its own, since whether its image loads in a test run is something I would have to verify first.

The rectangle comes from `mapTo(&backdrop, QPoint(0, 0))` and the label's size, and it goes to `grab()` instead of being cut out of a finished image. `grab()` takes widget coordinates, so the comparison stays correct on a screen with a device pixel ratio other than 1, where cropping the `QImage` would need scaling. The mapping relies on geometry only and therefore works while the strip is still hidden.

The explicit `hide()` matters. A child that has merely been given a parent which is itself not on screen is not necessarily marked as hidden, and `grab()` may then render it. Without that call the first count could include the strip again. The later `show()` clears the mark, and the full picture is grabbed after it, so `keep` still receives the panel together with its strip under the same file name. For the case without a strip, the steps reduce to the existing count followed by the picture.

The test should pin down two facts for each strip case: the panel draws at the taller size without help, and the strip's text changes the picture where the label stands. Both use `EXPECT_` macros, so one failing case does not stop the others from being drawn and saved. The opening comment describes the drawing test, so it should say that the panel and the strip are checked separately, and `QRect` gets its own include because the test now uses it by name.

@@ -3,7 +3,8 @@
  * private defaults file. removeAfter plays one cleanup from an earlier total to a new one, and the
  * tests then read the panel's texts, its signals and the opacity of its trees. Growth runs on a
  * test clock, so a test looks at the row before any time has passed and again after one long
- * advance. The last test draws the panel with and without the information strip and can save the
+ * advance. The last test draws the panel with and without the information strip, checks the panel
+ * and the strip's text separately, so that neither can stand in for the other, and can save the
  * pictures.
  */
 #include "collector/DQCleanupSummaryPanel.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QSet>
 #include <QSignalSpy>
 
@@ -56,6 +58,17 @@
         // checks.
         if (const QString folder = qEnvironmentVariable("DUPLIQA_LOOK_DIR"); !folder.isEmpty())
             image.save(QDir(folder).filePath(name));
+    }
+
+    // How many different colours a picture has, sampled at every third pixel in both directions.
+    static qsizetype sampledColours(const QImage &image)
+    {
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); y += 3) {
+            for (int x = 0; x < image.width(); x += 3)
+                colours.insert(image.pixel(x, y));
+        }
+        return colours.size();
     }
 
     SWTestAnimationClock clock;
@@ -188,20 +201,28 @@
             strip->setParent(panel.get());
             // Where the strip comes to rest: its foot 8 points below the panel's.
             strip->move(0, DQCleanupSummaryPanel::kHeightWithStrip + 8 - strip->height());
-            // Needed after setParent(), which hides a widget even if it was visible before.
-            strip->show();
+            // Held back until the panel has been drawn without it. setParent() alone does not keep
+            // a child out of a grab.
+            strip->hide();
         } else {
             panel->resize(DQCleanupSummaryPanel::kWidth, DQCleanupSummaryPanel::kHeight);
         }
+        // Counted while the strip is hidden, because its icon and text could otherwise make up for
+        // a panel that draws nothing. The bare backdrop would give a single colour, so more than
+        // 40 means that the panel was drawn.
+        EXPECT_GT(sampledColours(backdrop.grab().toImage()), 40);
+        if (c.stripMode >= 0) {
+            const QLabel *text = info.infoTextField();
+            const QRect textPlace(text->mapTo(&backdrop, QPoint(0, 0)), text->size());
+            const QImage withoutStrip = backdrop.grab(textPlace).toImage();
+            info.view()->show();
+            const QImage withStrip = backdrop.grab(textPlace).toImage();
+            // Only the strip has changed between the two, so equal pictures mean that its text
+            // was not drawn.
+            EXPECT_TRUE(withStrip != withoutStrip) << "the strip's text is not in the picture";
+        }
+        // The whole picture, with the strip in place where the case has one.
         const QImage image = backdrop.grab().toImage();
-        // Every third pixel in both directions is sampled. The bare backdrop would give a single
-        // colour, so more than 40 means that the panel was drawn.
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 3) {
-            for (int x = 0; x < image.width(); x += 3)
-                colours.insert(image.pixel(x, y));
-        }
-        EXPECT_GT(colours.size(), 40);
         keep(image, QString::fromLatin1(c.file));
         // A strip with a parent outlives its controller, so left here it would still stand on the
         // panel in the next case's picture.
